What each match keyword of the command line does is buried in a chain of string comparisons. Whether a keyword takes a number, which numbers count and which setting receives them must be pieced together from separate branches, and "palfix" appears only in a comment. Adding or checking a keyword means rereading the whole chain. Describe all six keywords in one place, in one uniform form, and have the parser work from that description. Every command line must give the same renderer and stadium as today, including out-of-range stadiums, missing numbers and unknown words.

ReadKeyword is a chain of strcmp tests, and each branch mixes three facts about a keyword: whether a number follows it, which numbers are accepted, and where the result goes. "hardware" reads a number and stores it in MatchSetup.KeywordRenderer when it is not negative. "software" reads nothing and stores 0 in the same field. "stadium" reads a number and stores it in MatchAssets.KeywordStadium when it lies from 0 to kLastStadium, which is 30. "weather" and "mode" read a number and drop it, and "palfix" is named only in the closing comment.

None of this is wrong in its results, but the rules are hard to check. The bare ReadKeywordNumber call in the "weather" and "mode" branch looks like a mistake until I notice that it has to consume the word after the keyword. The lower bound of 0 is written twice, and the upper bound exists for one keyword only. Someone adding a keyword has to copy a branch and remember all three decisions, with nothing in the code that asks for them.

The branches differ only in data, so I describe a keyword as a record: its name, whether it takes a number, the largest number it accepts, and a pointer to the setting it writes. A keyword that changes nothing has a null setting. A table then holds the six keywords, and a reader can compare it with the documented list at a glance. "palfix" gets an entry of its own, so the code itself says that it is a known word without effect.

With that table, ReadKeyword shrinks to one rule for every keyword. It takes the number from the line if the keyword has one and uses 0 otherwise, then stores the result if there is a setting and the number is from 0 to the keyword's last number. "software" fits without a special case, because 0 is exactly the descriptor it selects. "hardware" has no upper bound today, so its last number is the largest std::int32_t and that comparison always holds. The number must be read before the setting is tested, because "weather" and "mode" still have to use up their word.

I considered a function pointer per keyword instead of a range and a setting. That would allow arbitrary actions, but it would bring back a small function for each branch and hide the same three facts again. I also considered keeping the chain and only moving the range check into a helper, but then the list of keywords would still be spread over conditions. No present keyword does more than store one 32-bit number, so plain data is enough.

The table can be constexpr even though it points at settings that change at run time. MatchSetup and MatchAssets are inline variables with static storage, so the addresses of their members are constant expressions, and only the pointers are constant, not the values behind them. Both fields are std::int32_t, so one pointer type serves. The names are std::string_view, which compares directly with the null-terminated word that NextWord returns, so NextWord keeps its signature and the new header needed is string_view.

Finding the keyword becomes a separate step from applying it. FindKeyword walks the table and returns null for a word that is not in it, and the loop in ParseMatchKeywords simply goes on to the next word. An unknown word therefore still consumes nothing after itself. A linear search over six short names is fine, since KeywordsParsed lets the line be read only once. I leave ReadKeywordNumber alone, because the tests call it directly and its contract of returning 0 at the end of the line matters here: "hardware" as the last word still selects descriptor 0.

Take the line "stadium 31 mode 2 software". Under the present code 31 fails the comparison with kLastStadium, so KeywordStadium keeps its default of -1; "mode" discards 2, and "software" sets KeywordRenderer to 0. Under the table the "stadium" entry rejects 31 by its last number, "mode" reads 2 and has no setting, and "software" stores 0, so both fields end the same. Take also "weather software": "weather" consumes "software" as its number in both versions, so KeywordRenderer stays at -1. That result is odd, but it is today's behaviour and I keep it.

A test should pin down the cases where a wrong table entry would show. Stadiums 30 and 31 check the upper bound, and a negative number after "hardware" and after "stadium" checks the lower one. "weather software" checks that the word after "weather" is used up, while "palfix software" checks that "palfix" takes no number. A bare "stadium" at the end of the line should still choose stadium 0. Some of these are probably covered already, which still has to be checked before adding them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/window.h"
 #include "scene/match_assets.h"
@@ -14,6 +15,31 @@
 constexpr const char* kNumberBreaks = " =#";
 // The stadium numbers a keyword may name.
 constexpr std::int32_t kLastStadium = 30;
+// The last number of a keyword without an upper bound.
+constexpr std::int32_t kNoLastNumber = std::numeric_limits<std::int32_t>::max();
+
+// A keyword of the command line and what it does.
+struct Keyword {
+  std::string_view name;
+  // Whether the next word of the line is its number; if not, it stands for 0.
+  bool takes_number;
+  // Numbers from 0 to this one are stored; any other leaves the setting alone.
+  std::int32_t last_number;
+  // Where the number goes; null for a keyword that changes nothing.
+  std::int32_t* setting;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"hardware", true, kNoLastNumber, &MatchSetup.KeywordRenderer},
+    // The software renderer is descriptor 0.
+    {"software", false, 0, &MatchSetup.KeywordRenderer},
+    // A stadium the game does not have is no choice: the settings' stands.
+    {"stadium", true, kLastStadium, &MatchAssets.KeywordStadium},
+    // These change nothing, but a number after the first two is used up.
+    {"weather", true, kNoLastNumber, nullptr},
+    {"mode", true, kNoLastNumber, nullptr},
+    {"palfix", false, 0, nullptr},
+};
 
 bool IsBreak(char c, const char* breaks) { return c != '\0' && std::strchr(breaks, c) != nullptr; }
 
@@ -57,20 +83,18 @@
   MatchKeywords.cursor = 0;
 }
 
-void ReadKeyword(const char* word) {
-  if (std::strcmp(word, "hardware") == 0) {
-    const std::int32_t n = ReadKeywordNumber();
-    if (n >= 0) MatchSetup.KeywordRenderer = n;
-  } else if (std::strcmp(word, "software") == 0) {
-    MatchSetup.KeywordRenderer = 0;
-  } else if (std::strcmp(word, "stadium") == 0) {
-    // A stadium the game does not have is no choice: the settings' stands.
-    const std::int32_t n = ReadKeywordNumber();
-    if (n >= 0 && n <= kLastStadium) MatchAssets.KeywordStadium = n;
-  } else if (std::strcmp(word, "weather") == 0 || std::strcmp(word, "mode") == 0) {
-    ReadKeywordNumber();
-  }
-  // "palfix" and every other word change nothing.
+// The keyword that the word names; null for every other word.
+const Keyword* FindKeyword(const char* word) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.name == word) return &keyword;
+  return nullptr;
+}
+
+// Reads the keyword's number, if it takes one, even when nothing stores it:
+// the number's word must not be taken for the next keyword.
+void ReadKeyword(const Keyword& keyword) {
+  const std::int32_t n = keyword.takes_number ? ReadKeywordNumber() : 0;
+  if (keyword.setting && n >= 0 && n <= keyword.last_number) *keyword.setting = n;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
   if (MatchSetup.KeywordsParsed) return;
   MatchSetup.KeywordsParsed = 1;
   CopyCommandLine();
-  while (const char* word = NextWord(kWordBreaks)) ReadKeyword(word);
+  while (const char* word = NextWord(kWordBreaks))
+    if (const Keyword* keyword = FindKeyword(word)) ReadKeyword(*keyword);
 }
 
 std::int32_t ReadKeywordNumber() {
